The game service bridge tests only cover a service that succeeds. No test makes the service fail a load, so a script that waits forever for an answer to a failed load would go unnoticed, and so would a player who counts as signed in after a sign-in that failed. The three loads are also checked only by their total, which lets two answers to one load hide a missing answer to another. Please cover failing loads and failed sign-ins, with and without the service, and check the answer to each load separately.

The tests run every case twice, with the in-process service switched on and with it off, and count the messages that the bridges queue for the scripts. In the first test, the category titles, scores and achievements are requested one after another. A single check then expects 4 answers since `SetUp` with the service and 0 without it. That covers the path where the service succeeds. No test asks what the bridges do when the service reports an error.

That gap matters because of how the scripts use the bridges. The bridges' header promises a failure message for a load that fails: `OnAchievementsFailed`, `OnCategoryTitlesFailed` or `OnScoresFailed`, with the service's error text. A script that has requested a leaderboard has only that message to tell it to stop waiting. If a completion returned early on an error without queueing anything, the game would probably sit on a loading screen, and the present tests would still pass.

The total in the first test has a weakness of its own. Suppose the bridge answered the category titles twice and the achievements not at all. Sign-in gives 1, the titles give 2, the scores give 1 and the achievements give 0, so the total is still 4 and the check passes. With one check per load, the titles give 2 where 1 is expected and the achievements give 0 where 1 is expected. Both checks fail, and each message names the load at fault.

To count one request at a time, I add a helper to the fixture, `AnswersTo`. It reads `Answers()`, runs the request and returns the growth. Because `Answers()` waits until the service is idle before it reads the queue, anything requested earlier has already been counted in the first reading, and the request's own answer has arrived by the second. The helper is a template, so it takes a plain function pointer or a small lambda without needing another include. The last test already does this by hand with its local `before`, so it can use the helper and keep the same expectation of 1 or 0.

The three loads differ only in which bridge is called and which service operation lies behind it. I put them in a small table, `kLoadRequests`, that holds a name, a `GKService::Operation` and a function that makes the request. The first test and the failure test both iterate over it. Three nearly identical failure tests would also work, but they would repeat the same steps with only the operation changed, and a mismatch between operation and bridge would be harder to spot there than in a table row.

The service offers what the failure test needs: `SetFailure` makes every later call of an operation fail with a given text, and an empty text makes it succeed again. For each load, the test sets the failure and expects one answer, or none without the service. Take the scores load with the service on and a bridge that drops errors. Today no check looks at that case, so the run is green. With the new test, `AnswersTo` returns 0 where `answer` is 1, and the trace says "scores".

While one load fails, the test also requests all three together and expects three answers with the service. This keeps the situation in which several requests are pending at once, which the first test no longer has once it waits after each load. It also checks that a failing load does not take its neighbours' answers with it. I take the factor from `std::size(kLoadRequests)`, so the expectation follows the table. Finally, the failure is cleared and the same load must be answered once again, so an error must not leave the bridge stuck.

The failure test signs in first. The last test shows that an achievements load is answered when nobody has signed in, but I have no such evidence for category titles and scores, and I don't want the new test to depend on it. The sign-in's own answer does not disturb the counts, because `AnswersTo` waits for it before taking its first reading.

Sign-in needs a different check. The header lists `OnPlayerAuthenticated` as the only message for it and names no failure message, so I do not assert a count for a sign-in that fails. What the scripts can rely on is the state: `_GameServiceIsAuthenticated` must return 0 and `_GameServiceGetLocalPlayerId` must return an empty text. The service can turn a sign-in down in two ways, through `kSignInRefused` or through an error on `kAuthenticate`, and the test goes through both. It returns the sign-in mode to `kSignInAccepted` before the second attempt, so that only the error can be the cause there.

I leave out `kSignInWithView`. It hands over a view before the sign-in ends, and what the bridge does with that view still has to be checked, so it belongs in a separate test. I also do not check the error texts. The queue's public interface offers a count and a delivery, and delivery needs a game object as receiver, which goes beyond what this fixture sets up. The fixture's own comment says that the answers' texts are covered by the game's service tests.

Without the service, every new expectation becomes 0 answers, 0 for the signed-in state and an empty id. Setting a failure is still harmless in that run, since the header says that nothing is asked of an absent service. The failures do not leak into later tests either, because `GKService::Reset` is documented to forget every failure and to return the sign-in mode to accepted, and the fixture calls it around each test.

The tests should therefore pin down three things: each load is answered once on success, a failed load is answered once as well, and a sign-in that is turned down leaves nobody signed in. The comment at the top of the file describes only the check on presence, so it gains a sentence about failures. Apart from the split of the loads in the first test and the shared helper in the last one, the present checks keep their values, including the total of 4.

@@ -1,7 +1,10 @@
 /*
  * Runs the game service bridges twice, with the in-process service switched on through an
  * environment variable and with it off, and checks that requests are answered only when it is
- * there. The work finishes on the service's worker, so the tests wait until it is idle before they
+ * there. A load that the service fails must be answered too, and a failed sign-in must leave nobody
+ * signed in.
+ *
+ * The work finishes on the service's worker, so the tests wait until it is idle before they
  * count queued answers or read reported values. The service, the platform state and the message
  * queue are shared by the process, so the fixture resets the first two around each test and counts
  * messages from a baseline.
@@ -26,6 +29,21 @@
     std::free(text);
     return copy;
 }
+
+// A load the scripts can request, with the service's operation behind it. The name tells in a
+// failed check which load it was.
+struct LoadRequest
+{
+    const char* name;
+    GKService::Operation operation;
+    void (*ask)();
+};
+
+const LoadRequest kLoadRequests[] = {
+    {"category titles", GKService::kLoadCategories, [] { _GameServiceLoadCategoryTitles("GameServiceEvents"); }},
+    {"scores", GKService::kLoadScores, [] { _GameServiceLoadScores("GameServiceEvents", "best"); }},
+    {"achievements", GKService::kLoadAchievements, [] { _GameServiceLoadAchievements("GameServiceEvents"); }},
+};
 
 // The bridges with the in-process service there or not; the answers they
 // queue for the scripts are counted (their texts reach the scripts in the
@@ -65,6 +83,15 @@
         return GetPluginMessageQueue().GetQueuedCount() - m_Queued;
     }
 
+    // The answers that `request` alone adds: earlier requests are waited for before it is made.
+    template<class Request>
+    size_t AnswersTo(Request request)
+    {
+        const size_t before = Answers();
+        request();
+        return Answers() - before;
+    }
+
     size_t m_Queued = 0;
 };
 
@@ -79,9 +106,9 @@
     EXPECT_EQ(present ? 1u : 0u, Answers());
     EXPECT_EQ(present ? 1 : 0, _GameServiceIsAuthenticated());
     EXPECT_EQ(present ? "G:3" : "", Taken(_GameServiceGetLocalPlayerId()));
-    _GameServiceLoadCategoryTitles("GameServiceEvents");
-    _GameServiceLoadScores("GameServiceEvents", "best");
-    _GameServiceLoadAchievements("GameServiceEvents");
+    // One by one, since two answers to one load would hide a missing answer in the total.
+    for (const LoadRequest& load : kLoadRequests)
+        EXPECT_EQ(present ? 1u : 0u, AnswersTo(load.ask)) << load.name;
     EXPECT_EQ(present ? 4u : 0u, Answers());
 }
 
@@ -110,6 +137,47 @@
     EXPECT_DOUBLE_EQ(62.5, achievements[0].percentComplete);
 }
 
+// A script that waits for a list has to hear of a failure as well, or it waits forever.
+TEST_P(GameServiceBridgesTest, ALoadThatFailsIsAnsweredOnceToo)
+{
+    const size_t answer = GetParam() ? 1 : 0;
+    _GameServiceAuthenticate("GameServiceEvents");
+    for (const LoadRequest& failing : kLoadRequests)
+    {
+        SCOPED_TRACE(failing.name);
+        GKService::Shared().SetFailure(failing.operation, "no network");
+        EXPECT_EQ(answer, AnswersTo(failing.ask)) << "while it fails";
+        // All three pending at once: the failing one must not cost the others their answers.
+        const size_t together = AnswersTo([] {
+            for (const LoadRequest& load : kLoadRequests)
+                load.ask();
+        });
+        EXPECT_EQ(std::size(kLoadRequests) * answer, together) << "with the other loads";
+        // An empty text lets the operation succeed again.
+        GKService::Shared().SetFailure(failing.operation, std::string());
+        EXPECT_EQ(answer, AnswersTo(failing.ask)) << "after the failure";
+    }
+}
+
+// Only the state is checked: the bridges name no message for a sign-in that fails.
+TEST_P(GameServiceBridgesTest, ASignInThatFailsLeavesNobodySignedIn)
+{
+    GKService& service = GKService::Shared();
+    service.SetSignIn(GKService::kSignInRefused);
+    _GameServiceAuthenticate("GameServiceEvents");
+    service.WaitUntilIdle();
+    EXPECT_EQ(0, _GameServiceIsAuthenticated()) << "refused";
+    EXPECT_EQ("", Taken(_GameServiceGetLocalPlayerId())) << "refused";
+
+    // Accepted again, so that only the error can keep the player out.
+    service.SetSignIn(GKService::kSignInAccepted);
+    service.SetFailure(GKService::kAuthenticate, "no network");
+    _GameServiceAuthenticate("GameServiceEvents");
+    service.WaitUntilIdle();
+    EXPECT_EQ(0, _GameServiceIsAuthenticated()) << "failed";
+    EXPECT_EQ("", Taken(_GameServiceGetLocalPlayerId())) << "failed";
+}
+
 // An identifier that is no UTF-8 still gets its list answered (a JSON
 // writer that stopped on it would end the service's worker).
 TEST_P(GameServiceBridgesTest, AnIdentifierThatIsNoUtf8StillGetsAnAnswer)
@@ -118,9 +186,7 @@
     GKService::Shared().WaitUntilIdle();
     // Counted after the report, so that only the load's answer can make the difference. Nobody has
     // signed in here, and the load is answered all the same.
-    const size_t before = Answers();
-    _GameServiceLoadAchievements("GameServiceEvents");
-    EXPECT_EQ(before + (GetParam() ? 1u : 0u), Answers());
+    EXPECT_EQ(GetParam() ? 1u : 0u, AnswersTo([] { _GameServiceLoadAchievements("GameServiceEvents"); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutTheService, GameServiceBridgesTest, testing::Bool());
